The tests for pkgObject should pin down what happens when a package that already holds entries is filled again. Today they do not say what becomes of types and languages handed to the constructor when the same names are added later, whether a type keeps its copy path once the profile's table has changed, or whether a second fill in the same mode doubles the change status choices. A regression there could overwrite a user's block size or destination unnoticed. Cover these cases, with and without a profile as each requires, and keep the existing checks as they are.

The opening comment promises checks on how repeated types and languages are dropped, and the comment above FileTypesWithoutProfile describes one such repeat: a second BOOK row is ignored whatever its format and length. In that case both rows go through the package's own adding code. An entry can also be present because the constructor received it, or because someone changed it after it was added. Those are the cases where an accidental overwrite costs something, because the value that gets lost is one that somebody chose.

The header of pkgObject states the rule: addType adds an entry for the file type unless one exists. An associatedItems is equal to another when the type names match, so a BOOK with different settings is still the same entry. I want the tests to hold addType to that rule for every field I can give a distinctive value. A count alone does not do this, because code that found the entry and refreshed its fields would still leave the right number of elements.

For the constructor case I build a BOOK item with the path "/given", block size 6144 and format "U", and hand it over in a set. Adding BOOK with "V" and "255" must leave all three values alone. If the package rebuilt the item, the block size would become 8200, the format "V" and the path the default folder, so each check can catch a different mistake. I also add BKSHELF and a second language in the same test. They must land after the given entries, which shows that the package still accepts new names and has not simply stopped adding.

The same test checks the caller's sets afterwards. The constructor takes them by constant reference and the package has its own set members, so additions to the package belong only to the package. Both original sets should still hold one element while the package's sets hold two. This needs no profile, so it is a plain test.

The copy path needs the fixture, because the path comes from the profile's table. At present the test ends once the three paths match, with "/later" for BOOK. I go on from there: entry 7 of the table becomes "/moved", the BKINDEX item gets "/chosen" directly, and both types are added again. BOOK must still say "/later" and BKINDEX must still say "/chosen". With the present checks, an addType that looked the path up again on every call would pass. With the new ones it fails, because BOOK would report "/moved".

An unchanged "/later" could also mean that the changed table entry is never read at all. To rule that out, I fill a fresh package after the change and expect "/moved" for its BOOK. The two results together say that the path is settled when the type is first added to a package and that a later package follows the current table. I continue in the existing test instead of starting another, since a new one would have to repeat the whole table setup.

For the change status choices I call createChgStatSet a second time at the end of each pass through the modes, after the lookups. Doing it there leaves the lookups running against a set that was filled once, as they do now. The count must stay at 3 in mode 0 and at 8 in mode 1, and "All" must still be the last include text. Equality of choices compares all four fields, so this holds only while both fills produce identical choices. I do not switch modes on one package: the comparison would then depend on which choices the two modes share, and that is a different question.

Nothing in the program has to change, because these expectations follow from the declared rules of addType and of ISet, which holds each equal element once. The opening comment does need a small correction, since it names only types and languages as the repeats that are dropped, and the choices now belong in that list.

@@ -1,6 +1,7 @@
 /*
- * Checks pkgObject without windows: what its constructor keeps, how repeated types and languages
- * are dropped, where a type's path comes from and which change status choices each mode offers.
+ * Checks pkgObject without windows: what its constructor keeps, how repeated types, languages and
+ * change status choices are dropped, where a type's path comes from and which change status
+ * choices each mode offers.
  * The plain tests run without a profile, the fixture tests with one installed through vaskProfile.
  * The package finds the profile through that global and not through an argument, so it has to be
  * set before a package is filled.
@@ -58,6 +59,35 @@
   EXPECT_EQ(p.itemSet.numberOfElements(), 1u);
   // The lookup compares the fourth field of a choice, "C" here, and returns the first, "v".
   EXPECT_EQ(p.findChgStatIViewforDF("C").str(), "v");
+}
+
+// Entries handed to the constructor count as present, so adding them again leaves them as given.
+// The package works on its own copies, so what it adds does not reach the caller's sets.
+TEST(PkgObject, EntriesGivenToTheConstructorAreNotReplaced)
+{
+  associatedItems given("BOOK");
+  given.setCopyPath("/given");
+  given.setBlocksize("6144");
+  given.setDPXFmt("U");
+  ISet<associatedItems> items;
+  items.add(given);
+  ISet<associatedLangs> langs;
+  langs.add(associatedLangs("ENU"));
+  pkgObject p(" ", " ", " ", "0", "0", "0", "0", "0", items, langs);
+  p.addType("BOOK", "V", "255");
+  p.addType("BKSHELF", "V", "255");
+  p.addLang("ENU");
+  p.addLang("DEU");
+  ASSERT_EQ(p.itemSet.numberOfElements(), 2u);
+  const associatedItems &book = p.itemSet.firstElement();
+  EXPECT_EQ(book.getPath().str(), "/given");
+  EXPECT_EQ(book.getBlocksize().str(), "6144");
+  EXPECT_EQ(book.getDPXFmt().str(), "U");
+  EXPECT_EQ(p.itemSet.lastElement().getItem().str(), "BKSHELF");
+  ASSERT_EQ(p.langSet.numberOfElements(), 2u);
+  EXPECT_EQ(p.langSet.lastElement().getItem().str(), "DEU");
+  EXPECT_EQ(items.numberOfElements(), 1u);
+  EXPECT_EQ(langs.numberOfElements(), 1u);
 }
 
 // Four rows make three items, since the second BOOK is ignored whatever its format and length. "V"
@@ -124,6 +154,19 @@
   const std::vector<std::string> expected{"/later", "/shelves",
                                           profile_->bootDirectory.textWithSlash().str() + "SOFTCOPY"};
   EXPECT_EQ(paths, expected);
+
+  // The path is settled when a type is first added: neither a changed table nor adding the type
+  // again replaces it, or one set on the item since. A new package follows the changed table.
+  profile_->auxTable[7] = "/moved";
+  p.itemSet.lastElement().setCopyPath("/chosen");
+  p.addType("BOOK", "F", "4096");
+  p.addType("BKINDEX", "V", "255");
+  ASSERT_EQ(p.itemSet.numberOfElements(), 3u);
+  EXPECT_EQ(p.itemSet.firstElement().getPath().str(), "/later");
+  EXPECT_EQ(p.itemSet.lastElement().getPath().str(), "/chosen");
+  pkgObject next = emptyPackage();
+  next.addType("BOOK", "F", "4096");
+  EXPECT_EQ(next.itemSet.firstElement().getPath().str(), "/moved");
 }
 
 TEST_F(WithProfile, ChangeStatusChoicesInBothModes)
@@ -173,6 +216,10 @@
                                                      : p.findChgStatIViewforInclude(l.argument);
       EXPECT_EQ(view.str(), l.view) << m.libraryManagement << " " << l.by << " " << l.argument;
     }
+    // A second fill in the same mode brings equal choices only, and the set drops those.
+    p.createChgStatSet();
+    EXPECT_EQ(p.choiceSet.numberOfElements(), m.choices) << m.libraryManagement;
+    EXPECT_EQ(p.choiceSet.lastElement().getInclude().str(), "All") << m.libraryManagement;
   }
 }
 
